The lexer test repeats itself wherever texts are involved. Each row that expects an error spells out the full two-line message, although only the line number, the kind of error and the quoted text differ. That hides what the row is about and makes a wording change a job for eight rows. Copying a string buffer's bytes and length into a standard string is likewise written out three times. Each of these should be stated once, so that an error row shows just what is particular to it. The inputs, expected tokens and exact expected messages must stay as they are.

The rows under the "Errors." comment each end in a complete message such as "Error detected at line 1.\nSyntax error in 'word'." There are eight of them. All eight begin with the same position sentence, five continue with "Syntax error in" and three with "No matching end quote in". What a reader wants from a row is the line number and the text between the single quotes, and both sit in the middle of fixed wording. The quote rows are the hardest to read, because the expected text itself contains escaped double quotes.

The second repetition is smaller. NextToken writes its text into a StrBuf, Fmt writes the formatted error into another, and RecordingHook collects trace lines in a third. All three have to become std::string before they are compared, and each place writes out the pair of Text() and ULength() for itself. The pair matters: the explicit length copies exactly the bytes the buffer holds, whereas Text() alone would stop at the first NUL byte. It is better to have that decision in one function than in three expressions that have to agree.

For the messages I want one function for each kind of error, SyntaxError and NoEndQuote, both taking the line and the quoted text. The shared position sentence goes into ErrorAt, which they both call. That matches how the message comes about: the lexer sets the cause, and ReportLine adds the position, which Fmt writes first because it formats the newest message first. A row then names its kind of error and gives two arguments.

I considered splitting the error member of Case into a line number and a cause instead. That would touch the rows without an error as well, since they end in an empty string for this member, and the comparison would need a rule for the case where no error is expected. Functions that return the finished string leave Case and the EXPECT_EQ on scan.error untouched, so the change stays within the rows that have the problem.

I also do not want to take the wording from the program's message catalogue. The test would then compare the catalogue with itself, and a changed or damaged message would pass unnoticed. The sentences stay as literals in the test, only once each instead of several times. The check is as strict as it is today, because the whole formatted text is still compared.

Take the row with the input "word". Today it expects "Error detected at line 1.\nSyntax error in 'word'." In the new form it says SyntaxError(1, "word"). ErrorAt produces "Error detected at line 1.", a line end and then the cause "Syntax error in 'word'.", so the result is the same string byte for byte. As in the literal, there is no line end after the last period.

The row with the most escaping is the one whose input is "Tag: \"a\"\"b\nc\n". It expects line 3 and a quoted text of "a""b with its double quotes included. NoEndQuote(3, "\"a\"\"b") puts those characters between the single quotes unchanged and gives "Error detected at line 3.\nNo matching end quote in '\"a\"\"b'." again. The caller passes the opening double quote as part of the text, because the message contains it. If the function added it, that would hide something the row is meant to show.

Two rows expect an empty text between the single quotes: the input ":x\n" on line 1 and the one ending in ":oops" on line 3. Passing an empty string yields "Syntax error in ''." with both single quotes in place, so neither function needs a special case. The line number goes through std::to_string, which writes 1 and 3 as plain decimal digits, and the <string> header that the file already includes covers it.

For the copying I add ToString, which takes a const StrPtr reference. StrBuf derives from StrPtr, so the token buffer, the message buffer and the hook's buffer can all be passed directly. In ScanAll the conditional still yields an empty string when hasText is false, so the buffer is read in the same cases as before. In LineComplete the copy is still made at the moment of the call. That is essential, because the buffer is emptied after LineComplete returns.

No new case is needed, since the aim is to state the existing expectations more briefly. The existing rows already pin down what matters: both kinds of error, the line numbers 1 and 3, an empty quoted text and a text with embedded double quotes. What I have to check is that each rewritten row keeps its own line number and text, because a slip there is the one mistake this change invites. Such a slip would show as a mismatch on scan.error, and SCOPED_TRACE would name the input of the row.

@@ -36,6 +36,12 @@
 // The values must equal what NextToken returns. Their order matters too, because ScanAll takes the
 // range from TAG to CMTLINE as the tokens with a text.
 enum { END = 0, TAG = 1, VAL = 2, CMT = 3, CMTLINE = 4, DONE = 5 };
+
+// Copies the bytes of a StrBuf. The length is passed on, so a NUL in the text would be kept.
+std::string ToString(const StrPtr &s)
+{
+    return std::string(s.Text(), s.ULength());
+}
 
 struct Scan {
     std::vector<Tok> tokens;
@@ -56,7 +62,7 @@
         int t = lex.NextToken(textMode, out, &e);
         // Only tags, values and comments carry a text.
         bool hasText = t >= TAG && t <= CMTLINE;
-        scan.tokens.push_back({ t, hasText ? std::string(out.Text(), out.ULength()) : "" });
+        scan.tokens.push_back({ t, hasText ? ToString(out) : "" });
         // A comment between a tag and its value leaves the mode alone, so the block that follows
         // is still read as text. Any other token switches it off.
         if (t == TAG)
@@ -72,7 +78,7 @@
         lex.ReportLine(&e);
         StrBuf msg;
         e.Fmt(&msg);
-        scan.error.assign(msg.Text(), msg.ULength());
+        scan.error = ToString(msg);
     }
     return scan;
 }
@@ -83,6 +89,24 @@
     std::vector<Tok> tokens;
     std::string error;
 };
+
+// The expected errors, worded as Fmt writes them: first the position from ReportLine, then the
+// cause from the lexer. The wording is spelled out here so that a changed message fails the test.
+std::string ErrorAt(int line, const std::string &cause)
+{
+    return "Error detected at line " + std::to_string(line) + ".\n" + cause;
+}
+
+std::string SyntaxError(int line, const std::string &text)
+{
+    return ErrorAt(line, "Syntax error in '" + text + "'.");
+}
+
+// The text includes the opening double quote.
+std::string NoEndQuote(int line, const std::string &text)
+{
+    return ErrorAt(line, "No matching end quote in '" + text + "'.");
+}
 
 TEST(SpecLexerTest, Tokens)
 {
@@ -117,20 +141,16 @@
           { { TAG, "Desc" }, { VAL, "\tx\n y\n# kept\n" }, { END, "" } }, "" },
         { "Desc:\nNext:\n", { "Desc" }, { { TAG, "Desc" }, { VAL, "" }, { TAG, "Next" }, { DONE, "" }, { END, "" } }, "" },
         // Errors.
-        { "word", {}, { { END, "" } }, "Error detected at line 1.\nSyntax error in 'word'." },
+        { "word", {}, { { END, "" } }, SyntaxError(1, "word") },
         { "A: 1\nB: 2\nbad\n", {},
           { { TAG, "A" }, { VAL, "1" }, { DONE, "" }, { TAG, "B" }, { VAL, "2" }, { DONE, "" }, { END, "" } },
-          "Error detected at line 3.\nSyntax error in 'bad'." },
-        { "Ta g: x\n", {}, { { END, "" } }, "Error detected at line 1.\nSyntax error in 'Ta'." },
-        { ":x\n", {}, { { END, "" } }, "Error detected at line 1.\nSyntax error in ''." },
-        { "Tag:\n\tv\n:oops\n", {}, { { TAG, "Tag" }, { VAL, "v" }, { END, "" } },
-          "Error detected at line 3.\nSyntax error in ''." },
-        { "Tag: \"abc\ndef\n", {}, { { TAG, "Tag" }, { END, "" } },
-          "Error detected at line 3.\nNo matching end quote in '\"abc'." },
-        { "Tag: \"abc", {}, { { TAG, "Tag" }, { END, "" } },
-          "Error detected at line 1.\nNo matching end quote in '\"abc'." },
-        { "Tag: \"a\"\"b\nc\n", {}, { { TAG, "Tag" }, { END, "" } },
-          "Error detected at line 3.\nNo matching end quote in '\"a\"\"b'." },
+          SyntaxError(3, "bad") },
+        { "Ta g: x\n", {}, { { END, "" } }, SyntaxError(1, "Ta") },
+        { ":x\n", {}, { { END, "" } }, SyntaxError(1, "") },
+        { "Tag:\n\tv\n:oops\n", {}, { { TAG, "Tag" }, { VAL, "v" }, { END, "" } }, SyntaxError(3, "") },
+        { "Tag: \"abc\ndef\n", {}, { { TAG, "Tag" }, { END, "" } }, NoEndQuote(3, "\"abc") },
+        { "Tag: \"abc", {}, { { TAG, "Tag" }, { END, "" } }, NoEndQuote(1, "\"abc") },
+        { "Tag: \"a\"\"b\nc\n", {}, { { TAG, "Tag" }, { END, "" } }, NoEndQuote(3, "\"a\"\"b") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -165,7 +185,7 @@
 // copies the text out because the buffer is used again for the next line.
 class RecordingHook : public DebugOutputHook {
 public:
-    void LineComplete() override { lines.emplace_back(buf.Text(), buf.ULength()); }
+    void LineComplete() override { lines.push_back(ToString(buf)); }
     StrBuf &Buffer() override { return buf; }
 
     std::vector<std::string> lines;
